The tests for text::shownPrefix try a single length limit, 5 UTF-16 units. The function also takes a limit in user-perceived characters and a transform, and it has a default length that UserFacingError relies on for every text it shows. None of these is checked here, so a mistake in one of them could cut a label or an alert in the wrong place unnoticed. Please cover the character limit, alone and together with a length limit, the default length at its exact boundary, and cutting after a transform. Keep the existing cases and their expected results.

The present test fetches a text and the expected result and calls text::shownPrefix(text, 5). The 5 is fixed in the call, so each data row answers the same question: where does the cut fall when five UTF-16 units are allowed? The rows answer it well, with a surrogate pair, a combining accent, a skin tone and one six-unit character, but they cannot ask anything else.

The function's declaration promises more. It takes maxLength, which defaults to maxShownLength (4000), then maxCharacters, which defaults to unlimited, and then an optional transform. Its comment says that transform(text) comes back unchanged when it is within both limits, and otherwise its start is cut at a character boundary and followed by "…", still within both limits. UserFacingError calls it with the text alone, so the default length decides what an alert shows.

The character limit is the largest gap, because it differs from the length limit exactly for the texts these rows care about. If the function counted units where it should count characters, the present rows would still pass, since they leave maxCharacters at unlimited.

The simplest way to close this gap is to make both limits columns of the existing table. The alternative is a second table for the character limit with its own test function. That would repeat the same fetch and comparison, and it would separate rows that are best read side by side. With the limits in the table, each row states its own conditions. The existing rows carry 5 and text::unlimited, which are the values the present call passes or leaves to the default, so their expected results stay as they are.

Take "abcdefgh" as an example. Today it can only be tried with five units, and the expected result is "abcd…", where the ellipsis takes the fifth unit. With the limits in the row, the same text can also be tried with a character limit of 3 and the length limit at 4000. The result is then "ab…", because the ellipsis is itself a character and has to fit within the limit. That row catches an implementation that keeps three characters and appends the ellipsis as a fourth.

ASCII letters alone do not separate characters from units, so two more rows use accents. The text of one "a" with five combining accents is six units but one character. With a character limit of 1 it must come back whole, whereas the existing row with a length limit of 5 leaves just the ellipsis. Four accented letters, each written as "e" plus U+0301, are eight units and four characters. With a limit of 3, two whole letters and the ellipsis remain.

The two limits can also meet in one call, and the nearer one should decide. I use "abcdefgh" twice: once with 4 units and 6 characters, and once with 6 units and 4 characters. Both expect "abc…". An implementation that ignored either limit would fail one of the two rows, since it would keep five letters before the ellipsis there.

The default length needs a call that passes no limit, so it does not fit the table and gets a test function of its own. A text of exactly text::maxShownLength units has to come back unchanged, and one unit more has to give 3999 of its units and the ellipsis. I build the text from the constant instead of writing 4000, because the test is about the default argument and the boundary, and someone may choose another number later. The text is a run of "x" with a "y" added for the long case, so there is no question of where its characters end.

The transform also gets its own function, because a function pointer in a data table would need metatype support and would make the rows harder to read. UnitTransform maps each UTF-16 unit on its own, so I use a lambda without captures that turns each carriage return and line feed into an underscore. An underscore is visible in a failure message and cannot be confused with trimmed white space. "ab\ncd" with a limit of 5 must give "ab_cd", and "ab\ncdefg" must give "ab_c…".

The more telling case is whether the limits apply to the text before or after the transform. A carriage return followed by a line feed is one user-perceived character, so "a\r\nb" has three characters and comes back unchanged with a character limit of 3. After the transform it is "a__b", which has four, so the same limit must give "a_…". The declaration puts the limits on transform(text), and checking the pair together shows that the transform alone makes the difference. An implementation that counted the raw text would return "a__b" here.

I pass text::maxShownLength as the length limit in the rows that try the character limit alone. It is the function's own default and far above any of these texts, so it stays out of the way without an arbitrary large number. The columns have the type qsizetype, like the parameters. The small limits are therefore written as qsizetype(3) and the like, because a plain int would not match the column type that QtTest checks for each value.

The opening comment describes shownPrefix only as cutting at whole characters, so it should mention the two limits and the transform as well. The new test functions also need their declarations among the private slots, because QtTest finds test functions there. The expected values follow from the declaration's comment and from the way the existing rows count the ellipsis towards the limit. I have not checked the implementation itself, but it probably follows that comment closely, and a failing row would point to a real difference between the two.

@@ -3,8 +3,9 @@
  * file, the handling of a file that cannot be decoded, and writing off the main thread; the data
  * folder helpers writeFileAtomically and moveAside, including a write cut short by a file size
  * limit; NotificationCenter's matching of names and senders and the end of an observer with its
- * context; and text::shownPrefix, which cuts text at whole characters. Each test starts in fresh
- * folders set up by init, so files left by one test never reach the next.
+ * context; and text::shownPrefix, which cuts text at whole characters within a length limit and a
+ * character limit, after a transform when one is given. Each test starts in fresh folders set up
+ * by init, so files left by one test never reach the next.
  */
 #include "platform/DataFiles.h"
 #include "platform/NotificationCenter.h"
@@ -45,6 +46,8 @@
     void observerEndsWithItsContext();
     void shownPrefixCutsAtACharacter_data();
     void shownPrefixCutsAtACharacter();
+    void shownPrefixStopsAtTheDefaultLength();
+    void shownPrefixCutsTheTransformedText();
 };
 
 void TestPlatformCore::userDefaultsComeBackFromTheFile_data()
@@ -269,27 +272,80 @@
 void TestPlatformCore::shownPrefixCutsAtACharacter_data()
 {
     QTest::addColumn<QString>("text");
+    QTest::addColumn<qsizetype>("maxLength");
+    QTest::addColumn<qsizetype>("maxCharacters");
     QTest::addColumn<QString>("shown");
     const QString ellipsis(QChar(0x2026));
-    QTest::newRow("fits") << QStringLiteral("abcde") << QStringLiteral("abcde");
+    QTest::newRow("fits") << QStringLiteral("abcde") << qsizetype(5) << text::unlimited << QStringLiteral("abcde");
     // With a limit of 5, the text is cut to four UTF-16 units and the ellipsis takes the fifth.
-    QTest::newRow("cut") << QStringLiteral("abcdefgh") << QStringLiteral("abcd") + ellipsis;
+    QTest::newRow("cut")
+        << QStringLiteral("abcdefgh") << qsizetype(5) << text::unlimited << QStringLiteral("abcd") + ellipsis;
     // The emoji takes two units at positions 3 and 4, so a cut after four units would split it and
     // the cut moves back to three.
-    QTest::newRow("surrogate pair across the cut") << QStringLiteral("abc\U0001F600fg") << QStringLiteral("abc") + ellipsis;
+    QTest::newRow("surrogate pair across the cut")
+        << QStringLiteral("abc\U0001F600fg") << qsizetype(5) << text::unlimited << QStringLiteral("abc") + ellipsis;
     // e and its accent form one character at positions 3 and 4, so it is dropped whole.
-    QTest::newRow("combining accent after the cut") << QStringLiteral("abce\u0301fg") << QStringLiteral("abc") + ellipsis;
+    QTest::newRow("combining accent after the cut")
+        << QStringLiteral("abce\u0301fg") << qsizetype(5) << text::unlimited << QStringLiteral("abc") + ellipsis;
     QTest::newRow("skin tone after the cut joins the letter before it")
-        << QStringLiteral(u"abcd\U0001F3FBfg") << QStringLiteral("abc") + ellipsis;
+        << QStringLiteral(u"abcd\U0001F3FBfg") << qsizetype(5) << text::unlimited << QStringLiteral("abc") + ellipsis;
     // The whole text is one character of six units, so only the ellipsis remains.
-    QTest::newRow("one long character") << QStringLiteral("a\u0301\u0301\u0301\u0301\u0301") << ellipsis;
+    QTest::newRow("one long character")
+        << QStringLiteral("a\u0301\u0301\u0301\u0301\u0301") << qsizetype(5) << text::unlimited << ellipsis;
+    // The same text is within a limit of one character, however many units that character has.
+    QTest::newRow("one long character within the character limit")
+        << QStringLiteral("a\u0301\u0301\u0301\u0301\u0301") << text::maxShownLength << qsizetype(1)
+        << QStringLiteral("a\u0301\u0301\u0301\u0301\u0301");
+    // The ellipsis counts as one of the three characters.
+    QTest::newRow("cut at the character limit")
+        << QStringLiteral("abcdefgh") << text::maxShownLength << qsizetype(3) << QStringLiteral("ab") + ellipsis;
+    QTest::newRow("accented letters cut at the character limit")
+        << QStringLiteral("e\u0301e\u0301e\u0301e\u0301") << text::maxShownLength << qsizetype(3)
+        << QStringLiteral("e\u0301e\u0301") + ellipsis;
+    // With both limits set, the nearer one decides.
+    QTest::newRow("length limit nearer than the character limit")
+        << QStringLiteral("abcdefgh") << qsizetype(4) << qsizetype(6) << QStringLiteral("abc") + ellipsis;
+    QTest::newRow("character limit nearer than the length limit")
+        << QStringLiteral("abcdefgh") << qsizetype(6) << qsizetype(4) << QStringLiteral("abc") + ellipsis;
 }
 
 void TestPlatformCore::shownPrefixCutsAtACharacter()
 {
     QFETCH(QString, text);
     QFETCH(QString, shown);
-    QCOMPARE(text::shownPrefix(text, 5), shown);
+    QFETCH(qsizetype, maxLength);
+    QFETCH(qsizetype, maxCharacters);
+    QCOMPARE(text::shownPrefix(text, maxLength, maxCharacters), shown);
+}
+
+void TestPlatformCore::shownPrefixStopsAtTheDefaultLength()
+{
+    const QString longest(text::maxShownLength, QLatin1Char('x'));
+    QCOMPARE(text::shownPrefix(longest), longest);
+    // One unit more and the text is cut, with the ellipsis as the last unit allowed.
+    const QString cut = longest.first(text::maxShownLength - 1) + QChar(0x2026);
+    QCOMPARE(text::shownPrefix(longest + QLatin1Char('y')), cut);
+}
+
+void TestPlatformCore::shownPrefixCutsTheTransformedText()
+{
+    const QString ellipsis(QChar(0x2026));
+    // Each unit of a line break becomes an underscore, which a failure message shows plainly.
+    const text::UnitTransform oneLine = [](const QString &start) {
+        QString line = start;
+        line.replace(QLatin1Char('\r'), QLatin1Char('_'));
+        line.replace(QLatin1Char('\n'), QLatin1Char('_'));
+        return line;
+    };
+    QCOMPARE(text::shownPrefix(QStringLiteral("ab\ncd"), 5, text::unlimited, oneLine), QStringLiteral("ab_cd"));
+    const QString cutByLength = QStringLiteral("ab_c") + ellipsis;
+    QCOMPARE(text::shownPrefix(QStringLiteral("ab\ncdefg"), 5, text::unlimited, oneLine), cutByLength);
+
+    // \r\n is one character but becomes two underscores: the limit holds for the transformed text.
+    const QString lines = QStringLiteral("a\r\nb");
+    QCOMPARE(text::shownPrefix(lines, text::maxShownLength, 3), lines);
+    const QString cutByCharacters = QStringLiteral("a_") + ellipsis;
+    QCOMPARE(text::shownPrefix(lines, text::maxShownLength, 3, oneLine), cutByCharacters);
 }
 
 QTEST_GUILESS_MAIN(TestPlatformCore)
